When the LED service goes away and comes back, a client reconnects by itself, but the service no longer knows the patterns that client had running. A pattern started without a timeout is meant to play until it is stopped, so it goes dark for good, and the caller is never told.

After a reconnect, the service should again receive the client's unstopped patterns that have no timeout, under their original cookies. Remembering the latest sixteen per client is enough. A pattern stopped during the outage must stay off, and an ordinary first connection must not deliver any start twice.

Today `client_event` receives every connection event of a client and only logs it. It ignores its userdata argument, so a lost or regained connection has no effect on the record. `drone_led_start` sends its request, returns the cookie and keeps nothing about the pattern. Once the service process is replaced, nobody on the client side can say what was playing.

The kwip layer hides the outage rather well, which makes the gap easy to miss. A client whose server disappears retries every `KWIP_RETRY_MS`, which is 200 ms, and reports the new connection through `KWIP_EVENT_CONNECTED`. Callers of this library do not see that event, because `drone_led_process_fd` returns only a result code. So they have no cue to start their patterns again, and the repair belongs here.

Patterns with a timeout matter less. They end on their own, and replaying one correctly would require a clock and the remaining time. A timeout of -1 means that there is none, so such a pattern is a lasting statement about the device's state. The storage code in sysd uses it this way, with "_OO_:1000/_GG_:1000" at priority 5. I limit the feature to exactly that value.

The obvious implementation is to resend everything on `KWIP_EVENT_CONNECTED`, but that is wrong. kwip reports a connection at the next `kwip_ctx_process_fd`, while the socket can already be usable before then. A client that is created, starts a pattern at once and only then processes its descriptor would send the start twice. I therefore need to know which patterns were sent on a connection that has since died.

A `lost` flag on each remembered pattern gives me that. `KWIP_EVENT_DISCONNECTED` sets it on every held pattern, and `KWIP_EVENT_CONNECTED` resends only the flagged ones. On a first connection no flag is set, so nothing is repeated. A start that succeeds on the new connection before its event is processed is also unflagged, so it goes out once.

Take a client that starts "_OO_:1000/_GG_:1000" with priority 5 and timeout -1, and gets cookie 0x00011234567804d2. The service then restarts. With the present code the new service process receives nothing, and the client still holds a cookie for a pattern that is not playing. With the new code the service callback receives that same cookie, the same text, priority 5 and timeout -1 as soon as the client processes the new connection.

For contrast, take "_RR_" with priority 2 and timeout 10000. It is sent once and not remembered, so a restart during those ten seconds drops it, exactly as it does now. A start attempted during the outage also keeps its meaning: the send fails, the function returns 0, and nothing is remembered. Queuing it would contradict the 0 that tells the caller nothing was sent.

Reusing the cookie is essential, because the caller keeps it for a later `drone_led_stop`. If the replay went through `drone_led_start`, it would advance `counter` and produce a different cookie, and the caller's stop would then refer to nothing. So I move the message itself into a small helper, `send_start`, which both the public function and the replay use. That also keeps the format string in one place, and the warning on a failed send is the same text as before.

Stopping needs care when the service is away. The stop message fails with -ENOTCONN in that case, and today that is harmless because the pattern is gone anyway. With a replay it would bring back a pattern the caller has already ended. `drone_led_stop` therefore forgets the pattern before it tries to send, whatever the send returns, and the stop message is still sent as before.

Memory has to be bounded, because nothing forces a caller to stop a pattern that has no timeout. A long-running daemon that starts one now and then and discards the cookie would grow an open list without limit. I use an array of sixteen entries in the record, and when it is full the oldest entry is dropped. Dropping it affects only what a later reconnect replays, since no stop is sent for it. An array also suits a record that comes from `calloc` and is released with `free`, where a standard container member would never be constructed.

The entries stay in the order of their starts, and `drop_held` closes the gap with `memmove`. The service probably uses arrival order to choose between patterns of equal priority, so replaying in start order is the safest choice. One exception remains: a start sent on the new connection before its event is processed arrives ahead of the replayed ones. I accept that, because holding the start back would change what it returns.

A replay can itself fail if the service dies again partway through. `replay_lost` stores the outcome of each send in `lost`, so an entry whose send failed stays flagged for the next connection. kwip reports a loss as it is found, so the callback may even run inside the send. It only sets flags and does not move entries, so the loop remains valid. If the copy of the pattern text cannot be allocated, the pattern still plays and its cookie is returned; a warning records that it will not be replayed.

Destruction has one ordering concern. Closing the context may still deliver a disconnect event, and the handler then walks the held entries. The flags live in the record, which is freed last, and I release the pattern copies after the context is destroyed, so nothing reachable from the callback goes away early. A record whose creation failed has a count of zero, and the loop does nothing.

A test should run a server and a client in one process, start a pattern with timeout -1, destroy the server and create another. It should expect one start with the original cookie, text and priority. Further cases should pin that a pattern stopped during the outage is not replayed, that one with a finite timeout is not, and that starting before the first `drone_led_process_fd` delivers one start. A seventeenth unstopped pattern should push out the first. What the service does with a repeated cookie, if only the connection broke and the process survived, still has to be checked on its side.

@@ -4,6 +4,10 @@
  * the descriptor and calls drone_led_process_fd, which lets the library run the event callbacks. A
  * start returns a cookie that the client later hands to stop, and the server callback receives the
  * same cookie in both cases.
+ *
+ * A client remembers its latest patterns without a timeout until they are stopped. When the server
+ * goes away and returns, they are sent again with their first cookies, so that a later stop still
+ * matches.
  */
 #include "flyer/led.h"
 
@@ -14,6 +18,20 @@
 
 #include "flyer/kwip_client.h"
 #include "flyer_log.h"
+
+/* the timeout of a pattern that plays until it is stopped */
+constexpr int TIMEOUT_NONE = -1;
+/* how many such patterns a client remembers; when full, the oldest is forgotten */
+constexpr size_t HELD_MAX = 16;
+
+/* A pattern without a timeout that the client has started and not stopped. */
+struct held_pattern {
+    uint64_t cookie;
+    char *pattern;
+    int priority;
+    /* the connection that carried the start is gone, so the next one must carry it again */
+    bool lost;
+};
 
 struct drone_led {
     kwip_ctx *ctx;
@@ -22,14 +40,76 @@
     /* set on server records, which never send requests */
     drone_led_server_cb server_cb;
     void *server_userdata;
+    /* used by client records only, in the order of the starts */
+    held_pattern held[HELD_MAX];
+    size_t held_count;
 };
 
 namespace
 {
 
-void client_event(kwip_ctx *, int event, kwip_conn *, kwip_msg *, void *)
-{
+int send_start(kwip_ctx *ctx, uint64_t cookie, const char *pattern, int priority, int timeout_ms)
+{
+    int ret = kwip_ctx_send(ctx, DRONE_LED_MSG_ID_START, "%llu%s%d%d",
+                            static_cast<unsigned long long>(cookie), pattern, priority, timeout_ms);
+    if (ret < 0)
+        FLYER_LOG(FLYER_LOG_WARN, "kwip_ctx_send: %s\n", strerror(-ret));
+    return ret;
+}
+
+void drop_held(drone_led *led, size_t index)
+{
+    free(led->held[index].pattern);
+    led->held_count--;
+    memmove(&led->held[index], &led->held[index + 1],
+            (led->held_count - index) * sizeof(led->held[0]));
+}
+
+void hold_pattern(drone_led *led, uint64_t cookie, const char *pattern, int priority)
+{
+    char *copy = strdup(pattern);
+    if (copy == nullptr) {
+        // The pattern plays all the same; it is only missing from a later replay.
+        FLYER_LOG(FLYER_LOG_WARN, "strdup: %s\n", strerror(ENOMEM));
+        return;
+    }
+    if (led->held_count == HELD_MAX)
+        drop_held(led, 0);
+    led->held[led->held_count++] = {cookie, copy, priority, false};
+}
+
+void release_pattern(drone_led *led, uint64_t cookie)
+{
+    for (size_t i = 0; i < led->held_count; i++) {
+        if (led->held[i].cookie == cookie) {
+            drop_held(led, i);
+            return;
+        }
+    }
+}
+
+void replay_lost(drone_led *led, kwip_ctx *ctx)
+{
+    for (size_t i = 0; i < led->held_count; i++) {
+        held_pattern &held = led->held[i];
+        // A failed send leaves the pattern marked for the connection after this one.
+        if (held.lost)
+            held.lost = send_start(ctx, held.cookie, held.pattern, held.priority, TIMEOUT_NONE) < 0;
+    }
+}
+
+void client_event(kwip_ctx *ctx, int event, kwip_conn *, kwip_msg *, void *userdata)
+{
+    auto *led = static_cast<drone_led *>(userdata);
     FLYER_LOG(FLYER_LOG_DEBUG, "kwip client: %s\n", kwip_event_str(event));
+    if (event == KWIP_EVENT_DISCONNECTED) {
+        for (size_t i = 0; i < led->held_count; i++)
+            led->held[i].lost = true;
+    } else if (event == KWIP_EVENT_CONNECTED) {
+        // A start may already have used this connection before the event is reported, so only
+        // the patterns of an earlier connection are sent.
+        replay_lost(led, ctx);
+    }
 }
 
 void server_event(kwip_ctx *, int event, kwip_conn *, kwip_msg *msg, void *userdata)
@@ -130,12 +210,10 @@
                       (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(led->ctx)) & 0xffffffffu)
                           << 16 |
                       led->pid;
-    int ret = kwip_ctx_send(led->ctx, DRONE_LED_MSG_ID_START, "%llu%s%d%d",
-                            static_cast<unsigned long long>(cookie), pattern, priority, timeout_ms);
-    if (ret < 0) {
-        FLYER_LOG(FLYER_LOG_WARN, "kwip_ctx_send: %s\n", strerror(-ret));
+    if (send_start(led->ctx, cookie, pattern, priority, timeout_ms) < 0)
         return 0;
-    }
+    if (timeout_ms == TIMEOUT_NONE)
+        hold_pattern(led, cookie, pattern, priority);
     return cookie;
 }
 
@@ -143,6 +221,8 @@
 {
     if (led == nullptr || led->server_cb != nullptr || cookie == 0)
         return;
+    // Forgotten even if the send fails, or a returning server would be told to play it again.
+    release_pattern(led, cookie);
     int ret = kwip_ctx_send(led->ctx, DRONE_LED_MSG_ID_STOP, "%llu",
                             static_cast<unsigned long long>(cookie));
     if (ret < 0)
@@ -155,6 +235,9 @@
         return;
     // ctx is null here when creation failed, which this call accepts.
     drone_kwip_ctx_destroy(led->ctx);
+    // Freed after the context, since closing it may still run client_event.
+    for (size_t i = 0; i < led->held_count; i++)
+        free(led->held[i].pattern);
     free(led);
 }
 
